A scroll bar takes its margins into account in some places and ignores them in others. When it is measured, the puck is offered the whole space given to the bar, although the margins of the bar and the track use part of it, so a puck that fills the offer makes the bar larger than the offer. When a bar is laid out smaller than its own margins, the track gets a right or bottom edge that lies before its left or top edge. The puck should be offered what the margins leave, never less than zero, and the track should be empty when the margins overlap. Where the margins fit, the track's bounds must stay as they are.

The bar surrounds its puck with two sets of margins, its own and the track's. `measure` knows this on the way out: it sums both sets into `add` and grows the puck's minimum and preferred sizes by that sum. On the way in it forgets them and calls `puck_->measure(offered)` with exactly the space the bar was given. The puck is therefore asked how large it wants to be in a space it can never have.

The error shows when the puck's answer depends on the offer. Take an offered width of 30, a track with margins 2 and 2, and a bar with margins 1 and 1, so `add.x` is 6. A puck that prefers all the width it is offered answers 30, and the bar reports a preferred width of 36 for an offer of 30. If the puck is offered 24 instead, the same puck answers 24 and the bar reports 30, which fits. A puck with a fixed minimum width of 10 gives 16 both ways, so the example in the existing comment still holds.

`on_layout` has the opposite half of the same gap. It computes the track's right edge as `width() - m.x1` and the bottom edge as `height() - m.y1` without checking that they lie after `m.x0` and `m.y0`. With margins 2 and 3, a bar 20 wide puts its track from 2 to 17, which is right. A bar 4 wide puts it from 2 to 1, and a bar 1 wide puts it from 2 to -2. Those are inverted rectangles with a negative width, and anything that later subtracts the edges or tests a point against them gets nonsense.

Small sizes are not exotic for a bar. A layout that runs out of room, or one that runs before a size has been assigned, can probably hand it a width or height below its margins. The bar cannot prevent that, but it can hand its track a rectangle that is well formed whatever size it receives.

For measuring, I compute `add` first and then offer the puck the space minus `add`, with each direction limited below by 0. This means reading the margins before the puck is measured instead of after. That should make no difference, because I expect measuring a puck to leave the margins of its bar and track alone, though it is worth confirming. I keep the expression for `add` as it stands, so the amount taken off the offer is the very amount that is put back on the result.

The lower limit of 0 matters because a puck offered a negative width has no sensible answer to give. With an offer of 4 and margins of 6, the puck is offered 0. The bar may then still report more than 4, since its margins alone need 6, and that is honest: the minimum says what the bar needs, and the parent decides what to do about it. An infinite offer also works without a special case, because infinity minus a finite margin is still infinity.

For layout, I considered simply taking the larger of `m.x0` and `width() - m.x1` as the right edge. That removes the inversion, but a bar 1 wide with margins 2 and 3 would get an empty track at 2, outside the bar itself. I would rather keep the collapsed track within reach of the bar, so when the margins overlap both edges go to the smaller of the leading margin and the length. The bar 4 wide then has its track from 2 to 2, and the bar 1 wide has it from 1 to 1.

Another choice would be to shrink both margins in proportion until they fit. That gives an equally empty track at a slightly different position, at the price of a division and a rule that is harder to explain. Nothing is drawn in a range of zero length, so I see no benefit in choosing its position more carefully than that.

The check comes before any clamping, so a pair of margins that fits takes the same path as today: the range runs from `before` to `length - after`, with the same arithmetic. Margins that exactly use up the length also count as fitting and give an empty range at `before`. A negative margin, if a theme ever sets one to let the track stick out, is not altered either, as long as the resulting end does not precede the start.

The two directions are handled separately. A horizontal bar that is long but only 3 high, with top and bottom margins of 2 each, should keep its full track width and lose only its height. That is why I put the rule into a small function for one direction and build the rectangle from two calls, instead of testing the rectangle as a whole and emptying it altogether. These helpers stay local to the file, since only the bar's own geometry needs them.

Three comments have to follow the behaviour. The overview says that measuring goes from the puck outwards through the margins, which is only half the story once the offer is reduced on the way in. The comment on `measure` should state what the puck is offered, with numbers that match its existing example. The comment in `on_layout` keeps its case of 2 to 17 and gains the one where the margins do not fit.

A test should use a puck, or a stand-in for its measure, that records its offer: 30 with total margins of 6 must arrive as 24, and 4 must arrive as 0. Another should lay out bars 20, 5, 4 and 1 wide with margins 2 and 3 and expect tracks from 2 to 17, 2 to 2, 2 to 2 and 1 to 1, with the same cases repeated for the height. I would also check that an empty track is harmless to `update_puck`, which runs straight after the bounds are set.

@@ -1,6 +1,7 @@
 // Scroll bars, their tracks and pucks.
 #include "ui/controls/scroll/scroll_bar_control.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ui/controls/registry/control_class_info.h"
@@ -10,7 +11,45 @@
 // Builds a scroll bar from three nested controls: the bar owns a track and a puck, and the puck is
 // a child of the track. The bar subscribes to a scroll data source and reads the content size from
 // it when the visible rectangle changes. Dark mode and tint are set on the bar and passed down to
-// both parts, while measuring goes the other way, from the puck outwards through the margins.
+// both parts. Measuring goes inwards first, with the margins taken off the offered space, and the
+// puck's answer then comes back outwards with the same margins added.
+
+namespace {
+
+// What lies between a pair of margins in one direction.
+struct inner_range {
+    double start;
+    double end;
+};
+
+// The range inside the margins of a direction `length` long. Margins that fit give the range from
+// `before` to `length - after`. When they overlap, nothing is left between them: the range is then
+// empty and lies at `before`, or at the far edge if that comes first.
+inner_range range_inside_margins(double length, double before, double after) {
+    const double end = length - after;
+    if (end >= before)
+        return {before, end};
+    const double edge = std::min(before, length);
+    return {edge, edge};
+}
+
+// The box that the margins leave of an area of that width and height, in the area's own
+// coordinates. Each direction is treated alone, so a bar too thin for its margins still keeps the
+// length of its track.
+rect box_inside_margins(double width, double height, const rect& margin) {
+    const inner_range across = range_inside_margins(width, margin.x0, margin.x1);
+    const inner_range down = range_inside_margins(height, margin.y0, margin.y1);
+    return {across.start, down.start, across.end, down.end};
+}
+
+// The space left of an offer once `margins`, the total for each direction, is taken off. It is
+// never negative, and an infinite offer stays infinite.
+vec2 offer_inside_margins(vec2 offered, vec2 margins) {
+    return {std::max(offered.x - margins.x, 0.0), std::max(offered.y - margins.y, 0.0)};
+}
+
+} // namespace
+
 const control_class_info& scroll_track_control::class_record() {
     static const control_class_info record =
         make_class_record("scroll_track_control", property_table(), &themed_control::class_record());
@@ -154,11 +193,15 @@
 
 // The puck's measure grown by the margins of the bar and the track around it. A puck with minimum
 // width 10, in a track with margins 2 and 2 and a bar with margins 1 and 1, gives 16.
+// The puck is offered only what the same margins leave: of an offered width of 30 it gets 24, and
+// of an offered width of 4 it gets 0.
 measure_result scroll_bar_control::measure(vec2 offered) {
-    measure_result result = puck_->measure(offered);
     const rect& a = content_margin();
     const rect& b = track_->content_margin();
     const vec2 add{a.x0 + a.x1 + b.x0 + b.x1, a.y0 + a.y1 + b.y0 + b.y1};
+    // What is taken off the offer here is put back on the answer below, so a puck that fills its
+    // offer gives a bar that fills the bar's own.
+    measure_result result = puck_->measure(offer_inside_margins(offered, add));
     result.minimum = {result.minimum.x + add.x, result.minimum.y + add.y};
     result.preferred = {result.preferred.x + add.x, result.preferred.y + add.y};
     // No upper limit in either direction, so the bar can be stretched to whatever length the
@@ -176,10 +219,10 @@
 
 void scroll_bar_control::on_layout() {
     themed_control::on_layout();
-    const rect& m = content_margin();
     // Bounds are in the bar's own coordinates: a width of 20 with margins 2 and 3 puts the track
-    // from 2 to 17.
-    track_->set_bounds({m.x0, m.y0, width() - m.x1, height() - m.y1});
+    // from 2 to 17. A width of 4 has no room between those margins and gives an empty track at 2,
+    // not one whose right edge lies before its left.
+    track_->set_bounds(box_inside_margins(width(), height(), content_margin()));
     update_puck();
 }
 
